The fixture and two tests in the persistent game options tests describe option fields as parallel arrays: addresses, sizes and names, with bounds as well in the fixture. A reader has to match positions across up to five lists to see what one field is, and the count is a separate literal that must be kept in step by hand. Each field should be stated in one place with its own values, and the count should follow from the list. The options module must still receive exactly what it receives today, including null bound arrays where those tests pass them.

The function under test, game_options_configure, takes a path, five pointers to arrays and a count. That shape suits a C interface, but the tests copy it into their own code. configure_two declares addr, size, name, vmin and vmax side by side and then passes a literal 2. To learn that "mode" is two bytes at 0x800A0010 with no range, I have to read the second entry of five separate lists.

The same shape returns in FieldLimitsAndNames, where it costs more. That test builds addr, size and names in one loop, fills name_ptrs in a second loop, and then overwrites name_ptrs[2] with nullptr. The three special fields are therefore described in different ways: the long name and the size of 7 are conditions inside the first loop, while the null name is a later assignment to another vector. ReportIsValidJsonAndCountsWhatItCut needs three one-element arrays for a single field.

The weakness is more than appearance. Nothing ties the literal counts 2, 40 and 1 to the lengths of the arrays. If someone adds a third field to configure_two and forgets the count, the new field is silently ignored. If the count is raised but one array is missed, the module reads past the end of that array. A test should not make either mistake easy.

I want a small Field struct holding addr, size, name, vmin and vmax, and one fixture member, configure, that takes a vector of them. It splits the list into the arrays that the C function expects and derives the count from fields.size(). The tests then state fields as records, and the conversion to arrays exists in one place. Changing the signature of game_options_configure would be the other way to get there, but the interface belongs to the module, and the awkwardness I am addressing lies in the tests.

The bounds need care. configure_two passes real vmin and vmax arrays, while the other two tests pass nullptr for both, and FieldLimitsAndNames goes on to check that null arrays give the full s32 range. If the helper always passed arrays filled with INT_MIN and INT_MAX, the expected report would probably look the same, but the null case would no longer be exercised. So vmin and vmax default to INT_MIN and INT_MAX, and configure passes null for both arrays when no field departs from those defaults. A separate flag argument would also work, but a bare false at a call site says little, and the rule from the defaults already gives each of the three callers what it passes now.

Take configure_two as an example. At present the module gets the addresses 0x800A0000 and 0x800A0010, sizes 1 and 2, names "volume" and "mode", vmin of 0 and INT_MIN, vmax of 3 and INT_MAX, and a count of 2. With records, "volume" is written with 0 and 3 and "mode" leaves its bounds out. Because "volume" has a bound other than the default, both arrays are passed, and they hold the same values in the same order, again with a count of 2. The single field of the JSON test has default bounds, so its two bound pointers stay null and its count stays 1.

In FieldLimitsAndNames the lifetime of the names matters. Field holds a const char*, because one field must have a null name and a std::string could not express that. The present code takes the pointers in a second loop, since a growing vector may move its strings. I can give names its full length of 40 before the loop instead. No later step makes that vector grow, and each string is assigned before its c_str() is taken, so one loop can build the whole field safely. The comment has to explain this new reason.

For that loop, index 0 still gives 40 'n' characters at 0x800B0000 with size 1. Index 1 gives "f1" at 0x800B0004 with size 7, and index 2 gives a null name at 0x800B0008 with size 1. The list holds 40 fields, so the module is still offered more than the 32 it accepts, which is what the test needs.

configure_two also carries a comment saying that its arrays are locals that are gone on return, so the module must not read the addresses, sizes and bounds through those pointers later. That property is worth keeping. The vectors inside configure are destroyed when it returns, so the comment moves there and now covers the callers that use configure directly as well. The path still comes from the fixture's file member, which the JSON test sets before it configures.

No expectation needs to change, and I see no need for a new test: the existing checks pin down the values that reach the module. The null name, the full s32 range in the report and the escaped quote in the field name all depend on configure passing its input on untouched. The struct sits in the file's anonymous namespace, so it is private to this test file. INT_MIN and INT_MAX are already used here, so no further header is needed.

@@ -14,6 +14,15 @@
 using namespace QuorvalinV4;
 
 namespace {
+
+// One option field as a test states it. The default bounds mean "no range".
+struct Field {
+    u32 addr;
+    u8 size;
+    const char* name;
+    s32 vmin = INT_MIN;
+    s32 vmax = INT_MAX;
+};
 
 // Drives the options module from the TOML field list to the saved file, with guest stores in
 // between. The fixture's tests configure fields at guest addresses, store to them as a game would,
@@ -36,17 +45,30 @@
     void TearDown() override { game_options_configure(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0); }
 
     // Two fields: "volume" (1 byte at 0x800A0000, 0..3) and "mode" (2 bytes at 0x800A0010, no range).
-    void configure_two()
+    void configure_two() { configure({{0x800A0000, 1, "volume", 0, 3}, {0x800A0010, 2, "mode"}}); }
+
+    // Splits the fields into the arrays that game_options_configure takes. When no field has a
+    // range, both bound arrays are passed as null.
+    void configure(const std::vector<Field>& fields)
     {
-        const u32 addr[] = {0x800A0000, 0x800A0010};
-        const u8 size[] = {1, 2};
-        const char* const name[] = {"volume", "mode"};
-        const s32 vmin[] = {0, INT_MIN};
-        const s32 vmax[] = {3, INT_MAX};
+        std::vector<u32> addr;
+        std::vector<u8> size;
+        std::vector<const char*> name;
+        std::vector<s32> vmin, vmax;
+        bool bounded = false;
+        for (const Field& f : fields) {
+            addr.push_back(f.addr);
+            size.push_back(f.size);
+            name.push_back(f.name);
+            vmin.push_back(f.vmin);
+            vmax.push_back(f.vmax);
+            bounded = bounded || f.vmin != INT_MIN || f.vmax != INT_MAX;
+        }
         // The arrays are locals that are gone on return, while the tests go on storing and saving.
         // The addresses, sizes and bounds must therefore not be read through these pointers after
         // the call.
-        game_options_configure(file.c_str(), addr, size, name, vmin, vmax, 2);
+        game_options_configure(file.c_str(), addr.data(), size.data(), name.data(), bounded ? vmin.data() : nullptr,
+                               bounded ? vmax.data() : nullptr, static_cast<int>(fields.size()));
     }
     std::string report()
     {
@@ -248,21 +270,15 @@
 // name keeps 31 characters, a null name becomes "f", and size 7 is treated as 1.
 TEST_F(GameOptionsTest, FieldLimitsAndNames)
 {
-    std::vector<u32> addr;
-    std::vector<u8> size;
-    std::vector<std::string> names;
+    // The names have their full count from the start, because a vector that grows may move its
+    // strings and leave earlier c_str() results dangling.
+    std::vector<std::string> names(40);
+    std::vector<Field> fields;
     for (int i = 0; i < 40; i++) {
-        addr.push_back(0x800B0000 + 4 * i);
-        size.push_back(static_cast<u8>(i == 1 ? 7 : 1));
-        names.push_back(i == 0 ? std::string(40, 'n') : "f" + std::to_string(i));
+        names[i] = i == 0 ? std::string(40, 'n') : "f" + std::to_string(i);
+        fields.push_back({0x800B0000 + 4 * i, static_cast<u8>(i == 1 ? 7 : 1), i == 2 ? nullptr : names[i].c_str()});
     }
-    std::vector<const char*> name_ptrs;
-    // The pointers are taken only once the vector is complete, because a vector that grows may
-    // move its strings and leave earlier c_str() results dangling.
-    for (const std::string& n : names)
-        name_ptrs.push_back(n.c_str());
-    name_ptrs[2] = nullptr;
-    game_options_configure(file.c_str(), addr.data(), size.data(), name_ptrs.data(), nullptr, nullptr, 40);
+    configure(fields);
     // One field must be nonzero: with no file on disk and every field at 0, saving writes nothing
     // and there would be no text to check.
     psx_write_byte(0x800B0000, 1);
@@ -285,10 +301,7 @@
 TEST_F(GameOptionsTest, ReportIsValidJsonAndCountsWhatItCut)
 {
     file = (dir.path() / "we\"ird\\name.options").string();
-    const u32 addr[] = {0x800A0000};
-    const u8 size[] = {1};
-    const char* const name[] = {"quote\"d"};
-    game_options_configure(file.c_str(), addr, size, name, nullptr, nullptr, 1);
+    configure({{0x800A0000, 1, "quote\"d"}});
     const std::string full = report();
     EXPECT_NE(full.find("\"path\":\"" + dir.path().string() + "/we\\\"ird\\\\name.options\""), std::string::npos)
         << full;
